When a check in the receipt-void tests fails, its message is hard to act on. Void statuses and refund states have no names, and amounts show as raw bytes. The flag-shape tests put control characters straight into the trace. The installment trace leaves out the receipt's flags, so two different cases read the same. When a flag stops a void, nothing says which one.

Failures should name the status and refund state, give amounts as numbers, show each case's flags legibly with Null named, and say which column of which row stopped the void. Every check stays as strict as today.

These tests decide whether money goes back correctly when a receipt is voided, so a failure has to be understood quickly. The checks themselves are sound. What is weak is what they print when they do not hold, and I want to improve that without altering what any of them accepts.

The first cause is gtest's fallback printer. `VoidStatus` and `ReceiptRefunds` are scoped enumerations with no printer in this test, so `EXPECT_EQ(result.status, VoidStatus::Voided)` reports bytes or, at best, a bare number, depending on the gtest release. A reader then has to count enumerators in the header to learn that a receipt was found `AlreadyVoided` instead of `Voided`.

Money is worse. `vb::Currency` keeps a 64-bit count of ten-thousandths and has no stream operator, so gtest dumps its eight bytes. Suppose the void row kept the county amount at 161 and did not negate it. On a little-endian machine the present check shows the actual value as `8-byte object <10-91 18-00 00-00 00-00>`, beside a second dump for the expected amount. With the new check the message says `v["County"].money()` is 161 and that -161 was expected, so the missing sign is obvious.

The obvious remedy is a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, which ignores an unnamed namespace, so they would have to sit directly in `ledger` and `vb`. Another test source linked into the same program could then print the same type differently, and the shared gtest templates would no longer have one definition. I prefer predicate formatters, which stay private to this source.

So I add three small functions for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`: `StatusIs`, `RefundsAre` and `MoneyIs`. Each succeeds on exactly the equality the present check uses, `==` on the same two values, so nothing becomes looser. Where the present code uses `ASSERT_EQ`, I keep the fatal form, because the statements after it make no sense unless the first void succeeded.

`StatusIs` takes the whole `VoidResult`, not just its status. When the status is wrong, the next questions are when the receipt was voided and what refunds were found, and the result already carries both. Its text therefore includes `voidedOn` when that holds a value, and then the refund state, the amount distributed, the distribution numbers and the amount not yet distributed. Because the formatter receives the result as one argument, `VoidReceipt` and `Void()` still run once per check, which matters since a second void would be refused.

In the test where some refunds were paid out, the count of remaining `TCRefund` rows is just as opaque: a wrong count does not say what the void believed it had found. I attach the same description of `result.refunds` to both refund counts. If the void took a distributed row for an undistributed one, the message would show the distribution list beside the wrong count.

The parameterized tests have a different problem, in their traces. The first one concatenates the raw `payFlag` between brackets. For the case `"X\n"` the closing bracket lands on the next line, and for `"\tF"` the tab looks like a run of blanks. These are exactly the cases where the invisible character is the point. A Null appears as `~`, which is only this test's own shorthand.

The ledger already has a function for this: `flag::Shown` quotes a stored value and writes each control character as its code, so a letter and a line break come out as `"X[10]"`. I use it so that the tests and the program's own messages show a flag the same way. I handle Null before calling it and print the word Null, because an empty text and a Null are separate cases here and must not be confused in the trace.

The installment trace also omits half of its input. It prints the four bill flags but not the three receipt flags, and two cases share the bill `{"I", "F", "P", " "}`. One has the receipt `{"f", "", "  "}` and expects the bill to keep its third-column `P`; the other has the receipt `{" ", "Q", " "}` and expects a stop. Both now give the trace `[I][F][P][ ]`. Under the new lines the trace continues with the receipt's flags, and `"Q"` or `"f"` tells them apart.

The flag-shape test runs for several editions, and the expected value depends on whether the edition is a school's. I put the edition's code in its trace, through `EditionCode`. Naming the instantiations through a generator would also work, but it would change the full test names, and a saved filter might select by those. The trace gives the same information and leaves the names alone.

The last gap is the stop itself. `AfterVoid` catches `flag::NoLetter` without a name and returns `stopped`, so a case that stops unexpectedly does not say which flag was refused, although the exception carries its column and row. I keep that in a fixture member, reset before each void, and stream it into the two checks in the handler and the final comparisons. The reset matters because one test body calls `AfterVoid` many times, and a leftover from an earlier case would mislead. gtest evaluates the compared values before the streamed message, so the member is already up to date when it is printed.

I do not turn the column and row into expectations. For the `"Q"` case the column is probably `TCMaster.PayFlag`, but which flag is read first when there are several is the ledger's choice, and fixing it here would be a new requirement, not a better message. For the same reason the expected flags after each void stay as they are.

No new test is needed, since this concerns only the text of failures. To confirm it, I would temporarily change one expectation of each kind and read the output: a status, an amount, the `"X\n"` case and the `"Q"` receipt. With the expectations restored, every check should pass as before, because the formatters compare the same values and the additional text is built only on failure, except for the traces and the stop note, which are plain strings.

@@ -20,6 +20,72 @@
 using fixtures::Count;
 using fixtures::Execute;
 using fixtures::Value;
+
+// What a failed check says of a void. gtest has no names for the ledger's
+// enumerations and shows money as its bytes; these say both in words.
+std::string NameOf(VoidStatus status)
+{
+    switch (status) {
+    case VoidStatus::Voidable: return "Voidable";
+    case VoidStatus::NotOnFile: return "NotOnFile";
+    case VoidStatus::AlreadyVoided: return "AlreadyVoided";
+    case VoidStatus::Voided: return "Voided";
+    }
+    return "VoidStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string NameOf(ReceiptRefunds state)
+{
+    switch (state) {
+    case ReceiptRefunds::None: return "None";
+    case ReceiptRefunds::Undistributed: return "Undistributed";
+    case ReceiptRefunds::Distributed: return "Distributed";
+    }
+    return "ReceiptRefunds " + std::to_string(static_cast<int>(state));
+}
+
+std::string Described(const RefundsFound &found)
+{
+    std::string text = "refunds " + NameOf(found.state) + ", distributed " + found.distributed.toString() + " in [";
+    for (std::size_t i = 0; i < found.distributions.size(); ++i)
+        text += (i ? ", #" : "#") + std::to_string(found.distributions[i]);
+    return text + "], undistributed " + found.undistributed.toString();
+}
+
+std::string Described(const VoidResult &result)
+{
+    std::string text = "status " + NameOf(result.status);
+    if (!result.voidedOn.isEmpty() && !result.voidedOn.isNull())
+        text += ", voided on " + result.voidedOn.text();
+    return text + ", " + Described(result.refunds);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, told in those words.
+::testing::AssertionResult StatusIs(const char *checked, const char *, const VoidResult &result, VoidStatus expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checked << "\n  is: " << Described(result)
+                                         << "\n  expected: status " << NameOf(expected);
+}
+
+::testing::AssertionResult RefundsAre(const char *checked, const char *, const RefundsFound &found,
+                                      ReceiptRefunds expected)
+{
+    if (found.state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checked << "\n  is: " << Described(found)
+                                         << "\n  expected: refunds " << NameOf(expected);
+}
+
+::testing::AssertionResult MoneyIs(const char *checked, const char *, const vb::Currency &actual,
+                                   const vb::Currency &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checked << "\n  is: " << actual.toString()
+                                         << "\n  expected: " << expected.toString();
+}
 
 class Voids : public ::testing::Test {
 protected:
@@ -59,16 +125,16 @@
     Refund(0);
     Refund(0);
     const VoidResult result = Void();
-    EXPECT_EQ(result.status, VoidStatus::Voided);
-    EXPECT_EQ(result.refunds.state, ReceiptRefunds::Undistributed);
+    EXPECT_PRED_FORMAT2(StatusIs, result, VoidStatus::Voided);
+    EXPECT_PRED_FORMAT2(RefundsAre, result.refunds, ReceiptRefunds::Undistributed);
     EXPECT_EQ(DistributedRefundsKept(result.refunds), "");
     EXPECT_EQ(Value("Select PayFlag from TCMaster where BillNo = '   12'").text(), " ");
 
     db::Recordset v = fixtures::Query("Select * from TCVoidReceipt where RecNum = '201903010001'");
     ASSERT_FALSE(v.Eof());
-    EXPECT_EQ(v["County"].money(), vb::Currency::fromCents(-16100));
-    EXPECT_EQ(v["DCounty"].money(), vb::Currency::fromCents(322));
-    EXPECT_EQ(v["Overage"].money(), vb::Currency::fromCents(-500));
+    EXPECT_PRED_FORMAT2(MoneyIs, v["County"].money(), vb::Currency::fromCents(-16100));
+    EXPECT_PRED_FORMAT2(MoneyIs, v["DCounty"].money(), vb::Currency::fromCents(322));
+    EXPECT_PRED_FORMAT2(MoneyIs, v["Overage"].money(), vb::Currency::fromCents(-500));
     EXPECT_EQ(v["Payor"].text(), "SMITH");
     EXPECT_EQ(v["PayFlag"].text(), "D");
     EXPECT_EQ(v["RDisbNum"].text(), "201901");
@@ -88,12 +154,12 @@
     Refund(0, 500);
     Refund(2, 250);
     const VoidResult result = Void();
-    EXPECT_EQ(result.refunds.state, ReceiptRefunds::Distributed);
-    EXPECT_EQ(result.refunds.distributed, vb::Currency::fromCents(1250));
+    EXPECT_PRED_FORMAT2(RefundsAre, result.refunds, ReceiptRefunds::Distributed);
+    EXPECT_PRED_FORMAT2(MoneyIs, result.refunds.distributed, vb::Currency::fromCents(1250));
     EXPECT_EQ(DistributedRefundsKept(result.refunds),
               "$12.50 of its refunds was distributed in refund distributions #1 and #2 and is not removed");
-    EXPECT_EQ(Count("TCRefund"), 2);
-    EXPECT_EQ(Count("TCRefund where DisbNum = 0"), 0);
+    EXPECT_EQ(Count("TCRefund"), 2) << "the void found " << Described(result.refunds);
+    EXPECT_EQ(Count("TCRefund where DisbNum = 0"), 0) << "the void found " << Described(result.refunds);
     EXPECT_EQ(Count("TCVoidReceipt"), 1);
 }
 
@@ -121,13 +187,14 @@
 
 TEST_F(Voids, AReceiptNotOnFileOrAlreadyVoidedIsRefusedAndNothingIsWritten)
 {
-    EXPECT_EQ(VoidReceipt({"201903019999", "03/05/2019", "X"}, kCountyVoid).status, VoidStatus::NotOnFile);
+    EXPECT_PRED_FORMAT2(StatusIs, VoidReceipt({"201903019999", "03/05/2019", "X"}, kCountyVoid),
+                        VoidStatus::NotOnFile);
     EXPECT_EQ(Count("TCVoidReceipt"), 0);
 
-    ASSERT_EQ(Void().status, VoidStatus::Voided);
+    ASSERT_PRED_FORMAT2(StatusIs, Void(), VoidStatus::Voided);
     Execute("Update TCMaster set PayFlag = 'D' where BillNo = '   12'");
     const VoidResult again = Void();
-    EXPECT_EQ(again.status, VoidStatus::AlreadyVoided);
+    EXPECT_PRED_FORMAT2(StatusIs, again, VoidStatus::AlreadyVoided);
     EXPECT_EQ(vb::Format(again.voidedOn, "mm/dd/yyyy"), "03/05/2019");
     EXPECT_EQ(Count("TCVoidReceipt"), 1);
     EXPECT_EQ(Value("Select PayFlag from TCMaster where BillNo = '   12'").text(), "D") << "the bill is left alone";
@@ -136,7 +203,7 @@
 TEST_F(Voids, TheCountyBillIsUnpaidAgainAndItsOtherFlagsStay)
 {
     Execute("Update TCMaster set AdjFlag = 'A' where BillNo = '   12'");
-    ASSERT_EQ(Void().status, VoidStatus::Voided);
+    ASSERT_PRED_FORMAT2(StatusIs, Void(), VoidStatus::Voided);
     EXPECT_EQ(Value("Select PayFlag from TCMaster where BillNo = '   12'").text(), " ");
     EXPECT_EQ(Value("Select AdjFlag from TCMaster where BillNo = '   12'").text(), "A");
 }
@@ -148,6 +215,25 @@
 class VoidFlagShapes : public ::testing::TestWithParam<Edition> {
 protected:
     static vb::Variant Stored(const std::string &v) { return v == "~" ? vb::Null : vb::Variant(v); }
+
+    // A case's flag as a failed check shows it: quoted, a control character as
+    // its code, Null by its name.
+    static std::string ShownFlag(const std::string &v)
+    {
+        if (v == "~")
+            return "Null";
+        return flag::Shown(Stored(v));
+    }
+    static std::string ShownFlags(const std::vector<std::string> &flags)
+    {
+        std::string text;
+        for (const std::string &v : flags)
+            text += (text.empty() ? "" : ", ") + ShownFlag(v);
+        return text;
+    }
+
+    // Which flag stopped the last void of AfterVoid, or that none did.
+    std::string stopSeen;
 
     // The bill's PayFlag and Pay1Flag..Pay3Flag after voiding its one receipt
     // carrying receiptFlags (its Pay1Flag..Pay3Flag), each as stored, "~" for Null.
@@ -174,12 +260,15 @@
             }
         const VoidEdition &rule = fixtures::IsSchoolEdition(e) ? kSchoolVoid : kCountyVoid;
         std::vector<std::string> after;
+        stopSeen = "no flag stopped the void";
         try {
-            EXPECT_EQ(VoidReceipt({"201903010001", "03/05/2019", "BOUNCED"}, rule).status, VoidStatus::Voided);
-        } catch (const flag::NoLetter &) {
+            EXPECT_PRED_FORMAT2(StatusIs, VoidReceipt({"201903010001", "03/05/2019", "BOUNCED"}, rule),
+                                VoidStatus::Voided);
+        } catch (const flag::NoLetter &stop) {
+            stopSeen = "the void stopped at " + stop.column() + " of " + stop.row();
             // Stopped whole: the receipt stands, no void row, the bill as it was.
-            EXPECT_EQ(Value("Select count(*) from TCVoidReceipt").whole(), 0);
-            EXPECT_TRUE(Value("Select VDate from TCReceipt").isNull());
+            EXPECT_EQ(Value("Select count(*) from TCVoidReceipt").whole(), 0) << stopSeen;
+            EXPECT_TRUE(Value("Select VDate from TCReceipt").isNull()) << stopSeen;
             fixtures::CloseProgramDatabase();
             return {"stopped"};
         }
@@ -211,9 +300,9 @@
     };
     const bool school = fixtures::IsSchoolEdition(GetParam());
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("[") + c.payFlag + "]");
+        SCOPED_TRACE("edition " + std::string(EditionCode(GetParam())) + ", bill's PayFlag " + ShownFlag(c.payFlag));
         const std::vector<std::string> after = AfterVoid({c.payFlag, " ", " ", " "}, {" ", " ", " "});
-        EXPECT_EQ(after[0], c.stops ? "stopped" : school ? c.schoolAfter : " ");
+        EXPECT_EQ(after[0], c.stops ? "stopped" : school ? c.schoolAfter : " ") << stopSeen;
     }
 }
 
@@ -238,8 +327,9 @@
         {{"I\t", "F", "P", " "}, {" ", "P", " "}, {"stopped"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("[" + c.bill[0] + "][" + c.bill[1] + "][" + c.bill[2] + "][" + c.bill[3] + "]");
-        EXPECT_EQ(AfterVoid(c.bill, c.receipt), c.after);
+        SCOPED_TRACE("bill's PayFlag, Pay1Flag..Pay3Flag: " + ShownFlags(c.bill) +
+                     "; receipt's Pay1Flag..Pay3Flag: " + ShownFlags(c.receipt));
+        EXPECT_EQ(AfterVoid(c.bill, c.receipt), c.after) << stopSeen;
     }
 }
 
